The intake tests play the user's part with scripted answers, but a script that goes wrong can pass unnoticed. In the confirmation sheet, a misspelled button name counts as Escape, a press on a disabled button looks like a refusal, and a box that starts ticked gets unticked. An alert or sheet answer whose prompt never appears is silently kept, possibly for a later prompt. The video test also checks the list only after all its refusals, so it cannot tell which answer added the file. Such mistakes should fail the test, and refused videos should be checked after each answer.

The intake tests depend on two small helpers, answer() and walkAnswering(). Both assume that the script matches what the program shows, and, except for a missing box in answer(), neither says so when it does not. That is worse than a missing test, because a test about refusing a video can pass for a reason unrelated to the button it names.

The clearest fault is at the end of answer(). It looks up a QPushButton by name, clicks it if there is one, and otherwise calls dialog->reject(). The fallback exists so that "escape" can stand for the Escape key, but it accepts any unknown name. A renamed or misspelled Cancel button therefore turns the Cancel case into a second Escape case, and the expectation that the preference stays false still holds.

Take answer({kAcknowledge}, "addAnywayButon") as an example. Today findChild returns null, the sheet is rejected and the function returns 0, exactly as if the user had pressed Escape. With the new lines the name is not kEscape and no button matches, so ADD_FAILURE reports the misspelled name. The sheet is still rejected and the result is still 0, so the walk can finish and the rest of the test can report what it sees.

A disabled button has the same effect by another route. QAbstractButton::click() does nothing on a disabled button, so dialog->result() stays at its initial 0, which is also QDialog::Rejected. Add Anyway is disabled until the acknowledgement is ticked, so a script that forgets that box reads as a refusal. I treat a disabled button like a missing one: the test fails and the sheet is rejected explicitly.

The boxes need similar care. The doc comment promises to tick them, but the code clicks each box once, so a box that starts ticked ends up unticked. I click only when isChecked() is false and then expect it to be true. For a box that starts unticked the click is the same as before, and a click that has no effect now shows up as a failure.

I considered passing an optional or an enum for the button, but a named kEscape constant keeps the signature of answer() and its existing calls as they are. It also makes the one legitimate use of reject() explicit. The one assumption to check is that the confirmation sheet really has a button called cancelButton. The script already names it beside a separate Escape case, so it very probably does, and if it does not, the present Cancel case tests nothing of its own.

walkAnswering() has the queueing problem. It pushes an alert answer and returns walk(paths), without looking at whether an alert appeared. RecordingPlatformTools consumes its queues front first, so an unused answer waits for the next alert, possibly in a later walk where the test means something else. I make the helper expect an empty alert queue before it pushes, and exactly one more entry in tools.alerts afterwards.

That check is safe to make as soon as walk() returns. The delegate emits walkDidFinish() before it asks about the held-back videos, but it does both in the same ending of the walk, and the recording tools answer before they return. The video test already relies on this, since it reads tools.alerts directly after walkAnswering().

Most sheet answers follow one pattern: queue the answer, choose Add Anyway in the alert, walk. I put that into walkConfirming(), which also expects exactly one new confirmation sheet. It counts beginDialogSheet entries in tools.calls, the same record that the video test searches today to show that OK opens no sheet. The case that leaves the sheet pending keeps calling walkAnswering() directly, because it inspects the dialog before ending it.

Tests that fill the queues by hand, because they act while the walker is held at the gate, do not go through these helpers. A TearDown() override in the fixture covers them: it expects both answer queues and the pending dialogs to be empty. It skips these expectations after a fatal failure, since a test that stopped halfway naturally leaves answers behind, and it always calls DelegateTest::TearDown() so that the gate opens and the delegate is destroyed.

The loop over Escape, Cancel and Add Anyway hides a second kind of mistake. Inside it only kSuppressVideoFileWarningKey is checked, and listed() is compared with {video} once the loop is over. Suppose Escape wrongly added the video in the first round. The later rounds would probably leave the list at that single entry, and the final comparison would still succeed.

I give each attempt the list it should leave behind and compare inside the loop. Escape and Cancel must leave an empty list, and Add Anyway must leave {video}. With the imagined Escape fault, the first attempt now reports {video} against an empty list, with the button's name in the trace. The comparison after the loop becomes the third attempt's own expectation, so nothing is lost. The whole test opens five sheets: one pending, three in the loop and one for video-2.mp4, and I pin that count beside the six alerts.

A few neighbouring cases deserve the same precision. The two-batch test should see one confirmation sheet for its three videos, not only one alert. In the Stop test, the alert is answered with OK, and a sheet opened by mistake would stay pending without changing the list, so the count must be 0 there. In the video test, OK should leave the list empty at once, which is currently established only after the next sheet.

Finally, a refusal should be tested with an ordinary file in the same walk. I add a case where {video, plain} is refused with Escape, which must list only plain.mp3. A following walk of song.mp3 must raise no alert, which shows that the refused video is not carried over. Walking video.mp4 again must ask again, and confirming it gives plain.mp3, song.mp3, video.mp4. The probe should then have recorded video.mp4 twice and neither mp3 file. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -5,7 +5,7 @@
  * video and holds the walker at its gate on names containing "gate", so tests can act while a walk
  * is in progress. Scripted answers queued on the recording tools play the user's part:
  * alertAnswers answer alerts by button index, and dialogAnswers answer confirmation sheets through
- * answer().
+ * answer(). An answer still queued when a test ends fails that test, as its prompt never came.
  */
 #include "DelegateTestSupport.h"
 
@@ -25,37 +25,84 @@
 // Object names of the two checkboxes on the video confirmation sheet.
 const QString kAcknowledge = QStringLiteral("acknowledgementCheckBox");
 const QString kDontAsk = QStringLiteral("dontAskAgainCheckBox");
+// Given to answer() in place of a button's object name: the Escape key.
+const QString kEscape = QStringLiteral("escape");
 constexpr int kAddAnyway = 1; // the skipped-files sheet's second button
 
-/// Answers a confirmation sheet: ticks the named boxes, then presses the named button.
+/// Answers a confirmation sheet: ticks the named boxes, then presses the named button, or rejects
+/// the sheet as the Escape key does when `button` is kEscape.
 std::function<int(QDialog*)> answer(const QStringList& boxes, const QString& button)
 {
-    // Each box is clicked once, so a listed box ends up ticked only if it started unticked; a
-    // missing box fails the test, but the sheet is still answered.
+    // A box or button that is missing or does not react fails the test, but the sheet is still
+    // answered, so that the walk can end.
     return [boxes, button](QDialog* dialog) {
         for (const QString& name : boxes) {
             auto* box = dialog->findChild<QCheckBox*>(name);
             EXPECT_NE(box, nullptr) << name.toStdString();
-            if (box)
+            if (!box)
+                continue;
+            if (!box->isChecked())
                 box->click();
+            EXPECT_TRUE(box->isChecked()) << name.toStdString();
         }
-        // A name with no matching button, such as "escape", rejects the sheet instead.
-        if (auto* pressed = dialog->findChild<QPushButton*>(button))
+        if (button == kEscape) {
+            dialog->reject();
+            return dialog->result();
+        }
+        // Clicking a disabled button does nothing, which would pass for a refusal.
+        auto* pressed = dialog->findChild<QPushButton*>(button);
+        if (pressed && pressed->isEnabled()) {
             pressed->click();
-        else
-            dialog->reject(); // as Escape does
+        } else {
+            ADD_FAILURE() << "no enabled button named " << button.toStdString();
+            dialog->reject();
+        }
         return dialog->result();
     };
 }
 
 class IntakeTest : public DelegateTest {
 protected:
+    void TearDown() override
+    {
+        // A test that stopped halfway leaves answers behind; only a completed one must not.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(tools.alertAnswers.empty()) << "a scripted alert never appeared";
+            EXPECT_TRUE(tools.dialogAnswers.empty()) << "a scripted sheet never appeared";
+            EXPECT_TRUE(tools.pendingDialogs.isEmpty()) << "a sheet was left unanswered";
+        }
+        DelegateTest::TearDown();
+    }
+
+    /// Walks `paths` and answers the one skipped-files alert that must follow.
     bool walkAnswering(const QStringList& paths, int button)
     {
+        EXPECT_TRUE(tools.alertAnswers.empty()) << "an older answer would be used first";
+        const qsizetype alertsBefore = tools.alerts.size();
         // The alert answer is queued before the walk, so it is already waiting when the
         // skipped-files alert appears.
         tools.alertAnswers.push_back({button, false});
-        return walk(paths);
+        const bool finished = walk(paths);
+        EXPECT_EQ(tools.alerts.size(), alertsBefore + 1);
+        return finished;
+    }
+
+    /// Walks `paths`, chooses Add Anyway in the alert and answers the one confirmation sheet that
+    /// must follow with answer(boxes, button).
+    bool walkConfirming(const QStringList& paths, const QStringList& boxes, const QString& button)
+    {
+        EXPECT_TRUE(tools.dialogAnswers.empty()) << "an older answer would be used first";
+        const qsizetype sheetsBefore = confirmationSheets();
+        tools.dialogAnswers.push_back(answer(boxes, button));
+        const bool finished = walkAnswering(paths, kAddAnyway);
+        EXPECT_EQ(confirmationSheets(), sheetsBefore + 1);
+        return finished;
+    }
+
+    /// How many dialog sheets were opened so far, answered or not.
+    qsizetype confirmationSheets() const
+    {
+        return tools.calls.count(QStringLiteral("beginDialogSheet"));
     }
     bool pref(const char* key) const { return preferences->boolForKey(QString::fromLatin1(key)); }
 };
@@ -90,7 +137,8 @@
     ASSERT_TRUE(waitFor([&] { return walks == 1; }));
 
     ASSERT_EQ(tools.alerts.size(), 1);
-    // One alert covers the three videos from both batches.
+    // One alert and one confirmation sheet cover the three videos from both batches.
+    EXPECT_EQ(confirmationSheets(), 1);
     EXPECT_EQ(tools.alerts[0].spec.messageText, "Skipped 3 files that contain video.");
     // Confirmed paths follow in the order they were found.
     EXPECT_EQ(listed(), QStringList({plain, first, gated, second}));
@@ -136,6 +184,7 @@
     EXPECT_EQ(probedPaths(), QStringList({video, gated}));
     ASSERT_EQ(tools.alerts.size(), 1);
     EXPECT_EQ(tools.alerts[0].spec.messageText, "Skipped 2 files that contain video.");
+    EXPECT_EQ(confirmationSheets(), 0) << "OK asks nothing more";
     EXPECT_EQ(d.stripButton()->text(), "Strip");
     EXPECT_FALSE(d.stripButtonActionIsStop() || d.operationsRunning());
 
@@ -205,7 +254,8 @@
     EXPECT_EQ(spec.informativeText, "Cleftone is designed for audio files. Stripping a video "
                                     "file will discard its video track.");
     EXPECT_EQ(spec.buttonTitles, QStringList({"OK", "Add Anyway"}));
-    EXPECT_FALSE(tools.calls.contains("beginDialogSheet"));
+    EXPECT_EQ(confirmationSheets(), 0);
+    EXPECT_TRUE(listed().isEmpty());
 
     // With Add Anyway chosen and no dialog answer queued, the confirmation sheet stays pending so
     // the test can drive it.
@@ -229,21 +279,29 @@
     tools.finishPendingDialog(1000);
     EXPECT_TRUE(listed().isEmpty());
 
-    // "Don't ask again" counts only ticked and with Add Anyway: not with Escape or Cancel.
-    for (const auto& [boxes, button] : {std::pair{QStringList{kAcknowledge, kDontAsk}, "escape"},
-                                        {QStringList{kAcknowledge, kDontAsk}, "cancelButton"},
-                                        {QStringList{kAcknowledge}, "addAnywayButton"}}) {
-        // Each round walks the same video again and answers the alert with Add Anyway; only the
-        // third round, with the acknowledgement and the Add Anyway button, lists it.
-        tools.dialogAnswers.push_back(answer(boxes, button));
-        ASSERT_TRUE(walkAnswering({video}, kAddAnyway));
-        EXPECT_FALSE(pref(kSuppressVideoFileWarningKey)) << button;
+    // "Don't ask again" counts only ticked and with Add Anyway: not with Escape or Cancel. Those
+    // two do not list the video either, although the acknowledgement is ticked.
+    struct Attempt {
+        QStringList boxes;
+        QString button;
+        QStringList listedAfter;
+    };
+    const Attempt attempts[] = {
+        {QStringList{kAcknowledge, kDontAsk}, kEscape, QStringList()},
+        {QStringList{kAcknowledge, kDontAsk}, QStringLiteral("cancelButton"), QStringList()},
+        {QStringList{kAcknowledge}, QStringLiteral("addAnywayButton"), QStringList{video}},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.button.toStdString());
+        // Each attempt walks the same video again. The list is checked every time, since the
+        // last attempt would hide a video that an earlier one had added.
+        ASSERT_TRUE(walkConfirming({video}, attempt.boxes, attempt.button));
+        EXPECT_FALSE(pref(kSuppressVideoFileWarningKey));
+        EXPECT_EQ(listed(), attempt.listedAfter);
     }
-    EXPECT_EQ(listed(), QStringList{video});
     const QString other = touch("video-2.mp4");
     // Both boxes ticked and Add Anyway pressed: the only answer that sets the preference.
-    tools.dialogAnswers.push_back(answer({kAcknowledge, kDontAsk}, "addAnywayButton"));
-    ASSERT_TRUE(walkAnswering({other}, kAddAnyway));
+    ASSERT_TRUE(walkConfirming({other}, {kAcknowledge, kDontAsk}, "addAnywayButton"));
     EXPECT_TRUE(pref(kSuppressVideoFileWarningKey));
 
     // Later walks list video without probing or asking.
@@ -255,6 +313,30 @@
     EXPECT_EQ(probedPaths().size(), 6);
     // Six alerts, one for each probed walk; the last walk shows none.
     EXPECT_EQ(tools.alerts.size(), 6);
+    // One sheet fewer than alerts: the first alert was answered with OK.
+    EXPECT_EQ(confirmationSheets(), 5);
+}
+
+TEST_F(IntakeTest, RefusedVideoIsForgottenWhileThePlainFilesOfItsWalkStay)
+{
+    makeDelegate();
+    const QString video = touch("video.mp4");
+    const QString plain = touch("plain.mp3");
+    ASSERT_TRUE(walkConfirming({video, plain}, {kAcknowledge}, kEscape));
+    EXPECT_EQ(listed(), QStringList{plain});
+
+    // The refused video is not carried over into the next walk.
+    const QString song = touch("song.mp3");
+    ASSERT_TRUE(walk({song}));
+    EXPECT_EQ(listed(), QStringList({plain, song}));
+    EXPECT_EQ(tools.alerts.size(), 1);
+
+    // Given again, it is probed and asked about again, and can still be added.
+    ASSERT_TRUE(walkConfirming({video}, {kAcknowledge}, "addAnywayButton"));
+    ASSERT_EQ(tools.alerts.size(), 2);
+    EXPECT_EQ(tools.alerts[1].spec.messageText, "Skipped 1 file that contain video.");
+    EXPECT_EQ(listed(), QStringList({plain, song, video}));
+    EXPECT_EQ(probedPaths(), QStringList({video, video}));
 }
 
 // What a dropped folder carries shows in the column and the inspector; what it held that
